Accept e-mail addresses in the forms people paste them

Account look-up and creation trim and lower-case the e-mail text, but otherwise take it literally. An address copied from a mail program as `Name <user@host>`, copied as a `mailto:` link, or surrounded by invisible characters such as a no-break space therefore finds no account. When used for a new account, the whole text is stored as the address.

These forms should mean the single address they contain, in `normalizedEmail()` as well. Text without one clear address should be treated as today, and accounts already stored under such text must stay reachable and count as taken.

`normalizedEmail()` does two things today: it cuts spaces, tabs, carriage returns and line feeds off both ends, and it lower-cases what remains. `findByEmail()` compares that result with the `email` column, and `createUser()` stores it there. This works for an address typed by hand, but not for one that carries the wrapping of the program it was copied from.

Take the input ` Name <User@Host> `. At present `normalizedEmail()` returns `name <user@host>`. `findByEmail()` then looks for exactly that text and returns `std::nullopt`, even if an account for `user@host` exists. `createUser()` is worse, because it succeeds and stores `name <user@host>`, so a later look-up with `user@host` misses the account. A copied `mailto:` link behaves the same way, and a trailing no-break space does so without any visible sign.

I want the fix in `normalizedEmail()` and not in one of its callers. The admin commands and the sign-in routes both pass e-mail text to `Accounts`, and other modules call `normalizedEmail()` directly. If only one of them understood the pasted forms, the same text would mean different accounts in different places.

The present trimming and lower-casing moves unchanged into a helper, `typedEmail()`. A second helper, `addressIn()`, takes that text and tries to find one address in it, and `normalizedEmail()` becomes the combination of the two. Keeping both values matters, because the text as typed is what an existing account may be stored under.

`addressIn()` first strips outer blanks, which now include five invisible UTF-8 characters: the no-break space, the zero-width space, the two direction marks and the byte order mark. These can alternate with ordinary spaces, so the trimming repeats until a pass removes no invisible character. They are multi-byte sequences, so each one is compared as a whole; passing their bytes to `find_first_not_of()` could cut a different character in half.

For the bracketed form, the first of `@`, `<` and `>` in the text has to be `<`, and the text has to end with `>`. That permits a display name with a comma in it, but rejects `a@host, <b@host>`, where choosing the last address would be a guess. The cost is that a display name containing an `@` is not unwrapped either. I accept that, because silently picking the wrong account is worse than finding none.

For a `mailto:` link, everything from the first `?` is dropped, and percent escapes are decoded. Decoding is needed because a plus sign may be written as `%2B`. With `mailto:First%2BTag@Host?subject=Hi`, the present code returns `mailto:first%2btag@host?subject=hi`, and the new code returns `first+tag@host`. An escape can also stand for an upper-case letter, so the decoded text is lower-cased again, and it is trimmed again in case an escape produced a blank.

Whatever comes out must pass `isSingleAddress()`: exactly one `@` with text on both sides, no control characters or spaces, and none of the characters that separate or wrap addresses. If it fails, `addressIn()` returns the typed text. So `<>` remains `<>`, a link with two recipients remains as typed, and text of nothing but ordinary whitespace still gives an empty string. This is not meant as address validation, since nothing is refused that is accepted now.

The function also has to be idempotent, because a route may well normalise an address before passing it to `createUser()`, which normalises again. An accepted address has no colon, no angle brackets and no outer blanks, so a second pass finds nothing more to remove. Excluding the colon is what stops `mailto:mailto:user@host` from losing one prefix per call; it is kept as typed instead.

Existing data needs care, because a row may already hold `name <user@host>`. If `findByEmail()` searched only for the extracted address, that account would become unreachable by the text that finds it today. I therefore query the typed text first and the extracted address only when there is no match and the two differ. Any look-up that succeeds now returns the same row, and a plain address still costs one query.

`createUser()` needs the matching rule. Today, creating `Name <user@host>` a second time violates the unique constraint and raises `AccountExists`. Once the stored value is `user@host`, the constraint alone would no longer notice the older row. A separate look-up before the insert would bring back the stale check that the comment in the `catch` block warns about. Instead the insert becomes conditional on no row having the typed text, so the check and the write are one statement.

If that condition stops the insert, `changes` is 0 and I throw `AccountExists` with the typed text. If `user@host` itself is taken and the input was the bracketed form, the unique constraint still fires and the existing `catch` block raises `AccountExists` with the extracted address. For a plain address both texts are equal, so the exception type and message are the same as now. I prefer this to wrapping the call in `transaction()`, which would probably fail if some caller already had a transaction open.

One consequence deserves a check outside these functions. Code that calls `normalizedEmail()` itself and keeps the result now holds the extracted address, and so cannot find an older account stored under the wrapped text. The automation module normalises a configured value in this way. That is the meaning I want, but an installation with such an old row would probably need its plain address corrected.

Tests should pin the results of `normalizedEmail()` for a bracketed name, a link with a query and an escaped plus sign, and an address between invisible characters, and also that a second call changes nothing. They should cover the texts left alone: `<>`, two addresses, and a broken escape such as `%zz`, which is kept literally. On the database side, an account created from the bracketed form should be found by the plain address, creating it again in either form should raise `AccountExists`, and a row inserted directly with `name <user@host>` should still be found by that text and block its reuse.

@@ -4,11 +4,17 @@
  * one presented and issues its successor. Tokens are random and stored only as SHA-256 hashes, so
  * the plain text exists just in the value returned to the caller. Steps that must hold together
  * run inside one transaction.
+ *
+ * E-mail addresses are accepted in the forms in which they get pasted: "Name <user@host>", a mailto:
+ * link, or an address with invisible characters around it. Accounts are stored under the address
+ * alone.
  */
 #include "server/backend/Accounts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "server/backend/Crypto.h"
 #include "server/store/Clock.h"
@@ -16,6 +22,15 @@
 
 namespace tessaly::server {
 namespace {
+
+constexpr const char* kSpaces = " \t\r\n";
+
+// Characters that can surround a copied address without being seen, in UTF-8: no-break space,
+// zero-width space, left-to-right mark, right-to-left mark and byte order mark.
+constexpr std::string_view kUnseenCharacters[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\x8E",
+                                                  "\xE2\x80\x8F", "\xEF\xBB\xBF"};
+
+constexpr std::string_view kMailLinkPrefix = "mailto:";
 
 // userFromRow() reads these columns by position, so both must change together. The trailing space
 // lets callers append a WHERE or ORDER BY clause.
@@ -28,24 +43,116 @@
           optionalTextOf(row[4]), textOf(row[5]), textOf(row[6])};
 }
 
-}  // namespace
-
-// Text of nothing but whitespace gives an empty string. createUser() and findByEmail() both go
-// through here, so an address is found whatever case or outer spacing it was typed with.
-std::string normalizedEmail(const std::string& email) {
-  const auto first = email.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const auto last = email.find_last_not_of(" \t\r\n");
-  std::string result = email.substr(first, last - first + 1);
+std::string lowerCased(std::string text) {
   // tolower() is undefined for negative values other than EOF, which a plain char may hold, hence
   // the unsigned char.
-  std::transform(result.begin(), result.end(), result.begin(),
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The text as the user entered it, apart from case and outer spacing.
+std::string typedEmail(const std::string& email) {
+  const auto first = email.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  const auto last = email.find_last_not_of(kSpaces);
+  return lowerCased(email.substr(first, last - first + 1));
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes spaces and unseen characters off both ends. They may alternate, so this goes on until a
+// pass finds no unseen character.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    for (const auto unseen : kUnseenCharacters) {
+      if (startsWith(text, unseen)) {
+        text.remove_prefix(unseen.size());
+        changed = true;
+      }
+      if (endsWith(text, unseen)) {
+        text.remove_suffix(unseen.size());
+        changed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Replaces the %XX escapes of a link. A '%' without two hexadecimal digits after it stays.
+std::string withoutEscapes(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        result += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
   return result;
 }
 
+// True for one '@' with text on both sides and none of the characters that separate or wrap
+// addresses. This only tells whether an address was found; it is no full syntax check.
+bool isSingleAddress(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7F ||
+           std::string_view("<>(),;:\"").find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// The address inside a result of typedEmail(), or that text unchanged if it holds no single one.
+std::string addressIn(const std::string& typed) {
+  std::string_view text = withoutOuterBlanks(typed);
+  // An '@' or '>' ahead of the first '<' hints at a second address, so nothing is picked then.
+  const auto open = text.find_first_of("@<>");
+  if (open != std::string_view::npos && text[open] == '<' && endsWith(text, ">"))
+    text = withoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+  std::string fromLink;
+  if (startsWith(text, kMailLinkPrefix)) {
+    text.remove_prefix(kMailLinkPrefix.size());
+    fromLink = lowerCased(withoutEscapes(text.substr(0, text.find('?'))));
+    text = withoutOuterBlanks(fromLink);
+  }
+  return isSingleAddress(text) ? std::string(text) : typed;
+}
+
+}  // namespace
+
+// Text of nothing but whitespace gives an empty string. createUser() and findByEmail() both go
+// through here, so an address is found whatever case, outer spacing or pasted form it came in.
+// Normalizing a result again does not change it.
+std::string normalizedEmail(const std::string& email) {
+  return addressIn(typedEmail(email));
+}
+
 std::optional<UserRecord> Accounts::findByEmail(const std::string& email) {
-  const auto row = db_.queryOne(std::string(kUserColumns) + "WHERE email = ?", {normalizedEmail(email)});
+  const std::string sql = std::string(kUserColumns) + "WHERE email = ?";
+  // The typed text goes first: an older account may be stored under a whole "Name <user@host>".
+  const std::string typed = typedEmail(email);
+  auto row = db_.queryOne(sql, {typed});
+  if (!row) {
+    const std::string address = normalizedEmail(email);
+    if (address != typed) row = db_.queryOne(sql, {address});
+  }
   if (!row) return std::nullopt;
   return userFromRow(*row);
 }
@@ -65,13 +172,17 @@
 
 UserRecord Accounts::createUser(const std::string& email, const std::string& passwordHash) {
   const std::string now = isoNow();
+  const std::string typed = typedEmail(email);
   // The account starts with its address confirmed at creation time and with no sign-in yet.
   UserRecord user{randomUuid(), normalizedEmail(email), passwordHash, now, std::nullopt, now, now};
   try {
-    db_.execute(
+    // An older account stored under the typed text counts as taken too, since findByEmail() would
+    // find that one first. No row is inserted then.
+    const auto inserted = db_.execute(
         "INSERT INTO users (id, email, password_hash, email_confirmed_at, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        {user.id, user.email, user.passwordHash, now, now, now});
+        "SELECT ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM users WHERE email = ?)",
+        {user.id, user.email, user.passwordHash, now, now, now, typed});
+    if (inserted.changes == 0) throw AccountExists("an account for " + typed + " exists");
   } catch (const SqlError& error) {
     // The insert itself detects a duplicate, so no look-up beforehand can go stale between two
     // requests. Other database errors pass through unchanged.
